When an instrument's .pcm recording file ends partway through the recording a note is taken from, the prepared note plays at full level up to that point and then drops straight to silence, which can be heard as a click. Such a note should die away over a few milliseconds before the silence instead. Notes whose recording is complete must keep exactly the samples they have today.

The note preparation fills SampleBuffer with length + 1 zeros and lets readSamplesAt copy the recording over them. It ignores how many samples came back. If the file ends early, the samples that exist stay at full level and the rest of the buffer stays 0, so the waveform jumps from whatever the last sample is to 0 in one step. That step is the click, and nothing after the read softens it.

readSamplesAt already returns the number of samples it read, so I can find the cut without looking at the file size. The condition needs care, because the buffer asks for one sample more than the recording's length. The recording numbers run from 2 to 23, and the byte offset is (23 - n) * 2 * length, so recording 2 is the last one in the file. A complete file of 22 recordings therefore gives only length samples for recording 2. Comparing the count with the buffer's size would fade that intact recording, so I compare it with length.

The fade belongs before ResampleSampleBuffer is called. At that moment the cut sits at a known index, and a note that needs no resampling takes the same path. After resampling I would have to work out where the cut has moved to. The fade does stretch or shrink with the pitch, but it starts at about 5 ms, so it stays short. I prefer this to playing the sine for a damaged recording, because the part of the recording that exists is still the right instrument. I also leave readSamplesAt itself alone: audio/tuning.cpp calls it too, and its contract is to deliver what the file holds.

Take a length of 200000 and a file that ends 1000 samples into the recording, with every sample at 8000. Today index 999 holds 8000 and index 1000 holds 0. With the fade, index 779 still holds 8000, index 780 holds 7964, and the values fall in a straight line to 36 at index 999, so the last step to 0 is small. If only 3 samples exist, the fade is limited to those 3, and 8000, 8000, 8000 becomes 6000, 4000, 2000. If the read returns nothing, there is nothing to fade and the note is silent, as it is now.

The buffer keeps its size, so the number of samples handed on does not depend on the fade. A test should prepare a note at the recording's own frequency from a truncated file and check three things: the sample just before the fade is unchanged, the last existing sample is close to 0, and zeros follow it. A second test should use a complete file and a pitch served by recording 2, and check that its final samples are untouched, since that is the case a wrong comparison would break.

@@ -70,6 +70,23 @@
     std::vector<std::int16_t> out = s;
     fromLittleEndian(out.data(), out.size());
     return out;
+}
+
+// Length of the fade before the point where a recording file ends too early, about 5 ms at
+// 44,100 Hz.
+constexpr std::size_t kCutFadeSamples = 220;
+
+// Lets the samples before index end fall in a straight line towards 0, so the silence after them
+// starts without a click. With fewer than kCutFadeSamples samples before end, all of them fade:
+// three samples are scaled by 3/4, 2/4 and 1/4.
+void fadeBeforeCut(std::vector<std::int16_t>& samples, std::size_t end) {
+    const std::size_t fade = std::min(end, kCutFadeSamples);
+    // k counts back from the cut, so the last sample gets the smallest share.
+    for (std::size_t k = 1; k <= fade; ++k) {
+        std::int16_t& s = samples[end - k];
+        const double share = static_cast<double>(k) / static_cast<double>(fade + 1);
+        s = static_cast<std::int16_t>(std::nearbyint(s * share));
+    }
 }
 
 // s_j of the resampler: 0, then 1/44100 added once per sample, the same for every note.
@@ -308,8 +325,12 @@
         // length.
         SampleBuffer.samples.assign(static_cast<std::size_t>(length) + 1, 0);
         // A read past the end of the file leaves the rest 0.
-        readSamplesAt(recordingFd, static_cast<std::int64_t>(23 - n) * 2 * length,
-                      SampleBuffer.samples.data(), SampleBuffer.samples.size());
+        const std::size_t got =
+            readSamplesAt(recordingFd, static_cast<std::int64_t>(23 - n) * 2 * length,
+                          SampleBuffer.samples.data(), SampleBuffer.samples.size());
+        // The last recording of a complete file has length samples, one fewer than asked for, so
+        // only a count below length means that the file ends inside the recording.
+        if (got < static_cast<std::size_t>(length)) fadeBeforeCut(SampleBuffer.samples, got);
         if (target != recording && !ResampleSampleBuffer(SampleBuffer, recording, target, length, resampled_))
             dialogs_.message(" Bir hata oluştu, yürütme kesilecek." + std::to_string(noteIndex));
     }
